The test that verifies a folder while a job holds it spells out the same steps three times: run the command, expect exit code 0, then compare a `find` result with `npos` and print the output. What the user must or must not be told is hard to pick out. Make these expectations short and readable, keeping each check and the command output on failure.

The test runs three verifications: `verify set.par2` while `job` holds the folder, `par2 v set.par2` under the same lock, and `verify set.par2` again after `job.Release()`. Each one stores its outcome in `verified`, expects exit code 0 and searches `verified.out`. The search is written as a comparison with `std::string::npos`, where `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent. That inversion is easy to misread, and the two longer messages spread one expectation over three lines.

I want two small functions beside the existing free helpers. `VerifyOutput` runs a verification through `Cli`, expects exit code 0 and returns the output. `Says` answers whether a text is in that output. With them, the test reads as a list of statements: the output says that another repair or creation is working here, it does not say "leftover", and after the release it does not say "is working". `Says` returns a `::testing::AssertionResult` instead of a plain `bool`, because a `bool` would make every call append the output by hand again. GoogleTest's `HasSubstr` matcher would also fit, but it belongs to gMock, and I would have to check that this test program links it. `AssertionResult` comes with the `gtest/gtest.h` header.

Take an output that contains "leftover" at position 12 while the job runs. Today `EXPECT_EQ` fails by comparing 12 with the huge value of `npos`, followed by the output. With `Says`, `EXPECT_FALSE` fails and reports that it looked for "leftover" in that output, which is printed in full. For an output without "leftover", `find` returns `npos` and both forms pass. `Says` attaches its message on success as well as on failure, since `EXPECT_FALSE` needs the text exactly when the search succeeds.

The two spellings of the message have to stay distinct: the `verify` form is expected to print "another" in lower case, and the `par2 v` form "Another" with a capital. `Says` therefore stays case-sensitive, as `find` is, and each call passes its own full text. The order matters too: both verifications under the lock must finish before `job.Release()`, and the last one must start after it. The first output is kept in a local variable because two expectations read it, so the number of verifications run stays at three.

One cost is that a wrong exit code is now reported at the line inside `VerifyOutput` instead of the line in the test. I add the arguments to that failure message, which separates the two command forms. The two runs of `verify set.par2` share the same arguments, but the output printed with them should usually show which one failed. `VerifyOutput` uses `EXPECT_EQ` and not `ASSERT_EQ`, so the text checks still run after a bad exit code, as they do now. No new test is needed, because the existing case pins the same behaviour.

@@ -32,6 +32,20 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
     return names;
+}
+
+// Whether `text` is in `output`; a failed check shows both.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    const bool said = output.find(text) != std::string::npos;
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:\n" << output;
+}
+
+// The output of a verification, which is expected to succeed.
+std::string VerifyOutput(const std::string& folder, const std::string& arguments) {
+    const test::ShellOutcome verified = Cli(folder, arguments);
+    EXPECT_EQ(verified.exitCode, 0) << arguments << ":\n" << verified.out;
+    return verified.out;
 }
 
 class WorkFilesCli : public ::testing::Test {
@@ -118,22 +132,14 @@
     WriteFile(folder_ + ".b.bin.vantrove-part", std::string("being written"));
     FolderLock job;
     ASSERT_EQ(job.Acquire(folder_, false), FolderLock::Outcome::Locked);
-    test::ShellOutcome verified = Cli(folder_, "verify set.par2");
-    EXPECT_EQ(verified.exitCode, 0) << verified.out;
-    EXPECT_NE(verified.out.find("another repair or creation is working in this folder"),
-              std::string::npos)
-        << verified.out;
-    EXPECT_EQ(verified.out.find("leftover"), std::string::npos) << verified.out;
-    verified = Cli(folder_, "par2 v set.par2");
-    EXPECT_EQ(verified.exitCode, 0) << verified.out;
-    EXPECT_NE(verified.out.find("Another repair or creation is working in this folder"),
-              std::string::npos)
-        << verified.out;
+    const std::string output = VerifyOutput(folder_, "verify set.par2");
+    EXPECT_TRUE(Says(output, "another repair or creation is working in this folder"));
+    EXPECT_FALSE(Says(output, "leftover"));
+    EXPECT_TRUE(Says(VerifyOutput(folder_, "par2 v set.par2"),
+                     "Another repair or creation is working in this folder"));
 
     job.Release();
-    verified = Cli(folder_, "verify set.par2");
-    EXPECT_EQ(verified.exitCode, 0) << verified.out;
-    EXPECT_EQ(verified.out.find("is working"), std::string::npos) << verified.out;
+    EXPECT_FALSE(Says(VerifyOutput(folder_, "verify set.par2"), "is working"));
 }
 
 }  // namespace
